The folder tree tests claim that network shares carry no check box, but that claim also holds when no share row exists, and user-checkable flags are checked on one node only. These tests should fail if the share is missing or any box-free top node becomes checkable.

Both tests ask `HasCheckBox` about `model.index(0, 0, model.NetworkIndex())` and expect false, yet neither establishes that this index points at anything. A Qt model answers an out-of-range request with an invalid `QModelIndex`, and `HasCheckBox` probably answers false for that too. If the model stopped creating rows below Network, the checks meant to protect the share would therefore keep passing. The flag check has a similar hole: it inspects only row 0 below `desktop`, while `HasCheckBox` is asked about all three rows, the desktop node and the share.

Two examples show the difference. Suppose Network has no rows although the model was given one share. Today `!model.HasCheckBox(...)` most likely passes on the invalid index; with the new checks, `rowCount(model.NetworkIndex())` is 0 where 1 is expected, so the first test stops there. In the second test, `shareNode.isValid()` is false and fails before any tick is set. Now suppose row 1 below `desktop` wrongly gets `Qt::ItemIsUserCheckable` while `HasCheckBox` stays false. Today that goes unnoticed, because only row 0 has its flags read; the new loop reads the flags of row 1 as well and fails.

I prefer to collect the box-free nodes in one `QModelIndexList` and run the same three checks on each: valid, no check box, no user-checkable flag. Adding a separate flag check per node would work too, but the two sets of nodes could drift apart again. Validity alone does not say that the node is a share, so I also compare `Kind` with `TKind::Share`, which the model already offers publicly. In the first test the row count comes before the `Kind` call, and in the second the validity check does, so a missing row gives a clear failure.

The existing expectations stay: the volume below Computer must still have a check box, and the desktop node must still have three children. The model itself needs no change, since its documented contract already says that Desktop, Documents, Computer, Network and the shares directly below Network carry no check box. What I rely on without having run it is that `flags` follows the same rule for the share as it does for row 0, which is the behaviour these tests should pin down.

@@ -258,11 +258,18 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowCount(desktop), 3);
     QCOMPARE(model.data(desktop).toString(), QString("Desktop"));
-    for (int row = 0; row < 3; ++row) QVERIFY(!model.HasCheckBox(model.index(row, 0, desktop)));
-    QVERIFY(!model.HasCheckBox(desktop));
-    QVERIFY(!model.HasCheckBox(model.index(0, 0, model.NetworkIndex())));
+    // The share's row has to exist first, because a missing row would show no box either.
+    QCOMPARE(model.rowCount(model.NetworkIndex()), 1);
+    const QModelIndex shareNode = model.index(0, 0, model.NetworkIndex());
+    QVERIFY(model.Kind(shareNode) == TFolderTreeModel::TKind::Share);
+    QModelIndexList withoutBox = {desktop, shareNode};
+    for (int row = 0; row < 3; ++row) withoutBox << model.index(row, 0, desktop);
+    for (const QModelIndex& node : withoutBox) {
+      QVERIFY(node.isValid());
+      QVERIFY(!model.HasCheckBox(node));
+      QVERIFY(!(model.flags(node) & Qt::ItemIsUserCheckable));
+    }
     QVERIFY(model.HasCheckBox(model.index(0, 0, model.ComputerIndex())));
-    QVERIFY(!(model.flags(model.index(0, 0, desktop)) & Qt::ItemIsUserCheckable));
   }
 
   void CheckMarksAndGathering() {
@@ -314,6 +321,9 @@
     Touch(QDir(share.path()), "n.png");
     TFolderTreeModel model("/nonexistent", {"/"}, {share.path()});
     const QModelIndex shareNode = model.index(0, 0, model.NetworkIndex());
+    // Without a real share node, the check box test below would prove nothing.
+    QVERIFY(shareNode.isValid());
+    QVERIFY(model.Kind(shareNode) == TFolderTreeModel::TKind::Share);
     model.SetTick(QDir(share.path()).filePath("n.png"), true);
     QVERIFY(!model.HasCheckBox(shareNode));
     QVERIFY(GatherFiles(TakeSelection(model), nullptr).isEmpty());
